A profile saved by an editor as UTF-8 with a byte-order mark, or as UTF-16, is not read properly today. UTF-16 text is cut off at its first NUL byte, and a UTF-8 mark stays in front of the first section header, so callers get their defaults although the file is sound. Profiles beginning with a UTF-8 or UTF-16 byte-order mark, in either byte order, should be understood, with values delivered in the ANSI code page. A line that cannot be converted should not spoil the others. Profiles without a mark must read exactly as now.

LoadCache reads the whole file into bytes, passes them straight to TextMode and caches the result. Nothing on that path looks at how the file is encoded. The text is treated as 8-bit text whatever its first bytes say, and that is the cause of the problem.

UTF-16 fails most clearly. The comment on TextMode says that a NUL ends the text, and every ASCII character in UTF-16 carries a zero byte. A little-endian file that begins with [tpx] starts with the bytes FF FE 5B 00 74 00. TextMode keeps FF FE 5B and stops, so the cached text is three bytes long. A big-endian file starts with FE FF 00 5B, and only its mark survives.

Neither remnant is empty, so the text.empty() check in LoadCache does not reject it. The remnant is cached as a valid profile, and each look-up in it finds nothing. The installer asks for title in tpx with the default "(unknown name)", and for service in launch with an empty default, so a sound package can appear nameless, or its service can go unnoticed, without any sign of the cause.

The UTF-8 case is subtler. With the bytes EF BB BF in front of [tpx], the cached text keeps the mark before the bracket. The section search probably requires a header to stand at the very start of the text or right after a line feed, which I still have to check. If so, the first section is hidden while later sections are found. Values from those later sections arrive as raw UTF-8, although CString text is meant to be in the system's ANSI code page.

I want to decode in LoadCache, between the read and the cache. The look-up could instead be taught to skip a mark, but that helps only UTF-8 and leaves UTF-16 broken, because the text is already cut by then. Decoding once on load also means that the cache holds text which is ready to search, so repeated look-ups pay nothing extra. The comment on the cache should then say that the text is already decoded.

DecodeMarked brings every marked file to one form, which is UTF-8 without the mark. For UTF-8 it erases the three mark bytes. For UTF-16 it calls Utf16ToUtf8 with the byte order that the mark gives. TextMode must run after this step, because a NUL byte then means a real U+0000 and not half of a letter. Ctrl-Z and CR LF also become single-byte characters again, so the existing text-mode rules apply to them unchanged.

I decide by the mark alone and do not guess at encodings. A file without one of the three marks makes DecodeMarked return false with its bytes untouched, and then LoadCache runs TextMode on the same bytes as today. An unmarked file holding accented ANSI characters could be mistaken for something else by a heuristic, and such files must keep their present results. UTF-16 without a mark therefore stays unsupported, which seems the right price for certainty.

The last step is the code page. AfxUtf8ToAnsi already converts UTF-8 to it, but it returns false for bytes that are not UTF-8 and for a character that the code page cannot hold. Converting the whole file in one call would let a single foreign title cost the caller the service name as well. LinesToAnsi therefore converts each line separately, and a line that fails keeps its UTF-8 bytes. Dropping such a line would be worse: losing a header line would attach its keys to the section before it. Keeping the bytes also matches what an unmarked UTF-8 file gives today.

Take a UTF-8 file with the mark, then [tpx], then title=Café, with CR LF line ends. Today the cached text is EF BB BF followed by [tpx], a line feed and title=Caf C3 A9, and the look-up of title probably answers "(unknown name)". With the new code the mark goes first, TextMode turns each CR LF into a line feed, and on a system with code page 1252 the second line ends in the single byte E9. The caller gets Café in its own code page. The same text saved as UTF-16 in either byte order gives the same cached text.

Surrogate pairs need care. The units D83D DE00 must combine to U+1F600 and become F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the intermediate text is always valid UTF-8. A code page without U+FFFD then makes just that line fall back to its UTF-8 bytes. An odd byte at the end of a UTF-16 file is ignored, because it is no complete unit.

The size limit still applies to the file's own bytes, since ReadWholeFile enforces kMaxProfileSize before any decoding. A two-byte unit becomes at most three bytes of UTF-8, so the decoded text stays within one and a half times that limit. A file that holds only a mark decodes to nothing, and the existing text.empty() check then treats it like an empty file: g_cacheValid is already false, and the default answers.

Tests should write the same small profile with a UTF-8 mark and as UTF-16 in both byte orders, and expect the title from the first section each time. One more should put a valid ASCII key beside a line with an invalid UTF-8 byte and expect the ASCII value to survive. Others should cover a mark-only file and a UTF-16 file with an odd last byte. An unmarked file with bytes above 7F should come back byte for byte, which pins the promise that present profiles do not change. Expected accented values depend on the code page of the test machine, so those checks are best kept to ASCII or compared with the result of AfxUtf8ToAnsi.

@@ -3,16 +3,23 @@
 #include <cstring>
 #include <string>
 
+#include "cstring.h"
 #include "file_system.h"
 
 namespace {
 
+// The byte-order marks by which an editor tells how it encoded a profile.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+// Stands in for half a surrogate pair that lacks its other half.
+const DWORD kReplacementChar = 0xFFFD;
 // Names longer than this do not fit the fixed 256-character search patterns.
 const size_t kMaxNameLength = 253;
 // A profile holds a few short lines; anything larger is not one and is not read.
 const size_t kMaxProfileSize = 1 << 20;
 
-// The last file read, kept whole with its whole path.
+// The last file read, kept whole and already decoded, with its whole path.
 FileSystem* g_pFiles = nullptr;  // from ProfileStartup
 std::string g_cacheText;
 std::string g_cachedPath;
@@ -42,6 +49,60 @@
 int AnswerDefault(LPCTSTR defaultValue, LPTSTR out, int outLength) {
     if (defaultValue == nullptr) defaultValue = "";
     return CopyCut(out, outLength, defaultValue, std::strlen(defaultValue));
+}
+
+bool StartsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void AppendUtf8(DWORD ch, std::string& text) {
+    const DWORD leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tail] | (ch >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes at `at`; 0 when the text ends before them.
+DWORD Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    if (at + 1 >= bytes.size()) return 0;
+    const DWORD first = static_cast<BYTE>(bytes[at]);
+    const DWORD second = static_cast<BYTE>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text after its two-byte mark; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        DWORD ch = Utf16Unit(bytes, i, bigEndian);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const DWORD low = Utf16Unit(bytes, i + 2, bigEndian);
+            if (ch <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                ch = kReplacementChar;
+            }
+        }
+        AppendUtf8(ch, text);
+    }
+    return text;
+}
+
+// Turns a file that begins with a byte-order mark into UTF-8 without the mark; false,
+// with the bytes unchanged, when it has none.
+bool DecodeMarked(std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, std::strlen(kUtf8Mark));
+        return true;
+    }
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return false;
+    bytes = Utf16ToUtf8(bytes, bigEndian);
+    return true;
 }
 
 // The text as the C runtime's text mode reads it: CR LF becomes LF, a lone CR stays,
@@ -58,12 +119,33 @@
     return text;
 }
 
+// UTF-8 text in the ANSI code page, line by line: a line that does not convert keeps
+// its bytes, and the other lines are none the worse for it.
+std::string LinesToAnsi(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t feed = text.find('\n', begin);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        CString line;
+        if (AfxUtf8ToAnsi(text.data() + begin, end - begin, line)) {
+            result.append(static_cast<LPCTSTR>(line), static_cast<size_t>(line.GetLength()));
+        } else {
+            result.append(text, begin, end - begin);
+        }
+        begin = end;
+    }
+    return result;
+}
+
 // Reads the file at path into the cache; false (the default answers) on any failure,
-// an empty file included.
+// an empty file, or one that holds only a byte-order mark, included.
 bool LoadCache(LPCTSTR path) {
     std::string bytes;
     if (g_pFiles == nullptr || g_pFiles->ReadWholeFile(path, kMaxProfileSize, bytes)) return false;
+    const bool marked = DecodeMarked(bytes);  // first: UTF-16 is full of NUL bytes
     std::string text = TextMode(bytes);
+    if (marked) text = LinesToAnsi(text);
     g_cacheValid = false;  // a file that yields nothing drops the cache
     if (text.empty()) return false;
     g_cacheText.swap(text);
